The benchmarks time reading, showing and converting colours only over one mixture of texts. A slowdown in a single way of writing a colour is therefore diluted by the others and cannot be traced. The mixture is also narrower than its comment claims. Colour names, transparent and light-dark() are listed, but only currentcolor is ever produced, and hwb(), lch() and system colours are absent. Please make the mixture really contain these forms, and let each form be timed on its own as well, for all three measurements. The mixed measurements should keep their present names.

The three benchmarks, parseOnly, parseAndShow and parseConvertAndJudge, all take their input from texts(), which builds one static vector of a million strings. A switch on i % 12 picks the form of each text. Each benchmark is registered once, so a run gives one figure per operation over the whole mixture. If oklch() or color-mix() became twice as slow to read, that figure would move by only a fraction, and nothing in the output would say which form was responsible.

The mixture has a second problem, which is an arithmetic slip. The default branch holds six names and picks one with names[i % 6]. That branch runs only when i % 12 is 11, and every such i also has i % 6 equal to 5. The index is therefore always 5, and the text is always "currentcolor". The other five entries, from "red" to "light-dark(white, #111)", are never written.

Concretely, i = 11, i = 23 and i = 35 all give "currentcolor" today, and so do all 83,333 texts that reach the branch. This matters beyond parsing. A currentcolor has no fixed value, so ColorsConvert returns 0 for it and ColorsToBgr returns COLORS_NONE. About a twelfth of the mixture therefore skips the conversion work, while name lookup and light-dark() are never measured at all.

The header of the library also lists forms that the switch has no case for: hwb(), lch() and the system colours such as Canvas and ButtonFace. The opening comment speaks of texts of every form, so I want the set to match COLORS_FORM_HEX through COLORS_FORM_LIGHT_DARK. I keep the variants already present, such as the four-digit hex and the relative oklch(). Splitting the default branch into a name case, a light-dark() case and a currentcolor case, and adding hwb(), lch() and system colours, brings the number of cases from 12 to 17.

For the separate timings, I give texts() a form parameter. A form number makes every text use that case, and AllForms lets i % FormCount choose the case as before. The cases stay in one switch, so the mixture and the single-form sets cannot drift apart. Writing a separate generator for each form would duplicate the format strings.

The fix for the names needs care, because the same slip can return. With 17 forms, the name case in the mixture sees i = 11, 28, 45 and 62, and i % 4 gives 3, 0, 1 and 2. These texts are "rebeccapurple", "red", "CornflowerBlue" and "transparent", so all four names occur. This works because 17 is odd and therefore shares no factor with 4. If somebody added one more form, the count would be 18, and only half of the names would be reached.

I prefer a static_assert that FormCount is odd to a comment alone. The same tie affects the component a, which is i % 256. Under the present count of 12, the six-digit hex case only ever sees multiples of 4 in a. An odd count lets each form meet all 256 values. Dividing i by the form count before indexing would also fix the names, but it would make the single-form set repeat each name 17 times in a row, which flatters the branch predictor.

Memory rules out the simplest storage. Today the vector is built once and kept for the whole run. Keeping a million strings for the mixture and for each of the 17 forms would mean eighteen million string objects, before counting the heap blocks of the longer texts. I therefore hold a single set together with the form it was built for, and rebuild only when a different form is asked for. The returned reference stays valid until that happens, which suits benchmarks that fetch it once and run one after another.

The library may call a benchmark function more than once while it settles the number of iterations, so rebuilding on every call would waste time. Holding the last set avoids that. Registering the three benchmarks of one form next to each other also lets them share one build in the normal order. The texts are still fetched before the timed loop, so building never enters a measurement.

For the registration I considered numeric arguments, with state.range(0) as the form. That would print names ending in a bare number and would rename the mixed benchmarks too. RegisterBenchmark accepts a name and extra arguments, so the mixture can keep the names parseOnly, parseAndShow and parseConvertAndJudge, while one form gets a name such as parseOnly/hwb. The initialiser of a namespace-scope constant performs the registration before main runs, so BENCHMARK_MAIN can stay. The millisecond unit stays on every benchmark.

An example shows the new texts. For i = 100 the components are a = 100, b = 14 and c = 7. At present 100 % 12 is 4, so the text is "hsl(9.8 39.2% 5.5%)". In the new mixture 100 % 17 is 15, so the text becomes "lch(39.22 7.14 9.84)". In the hsl set alone, i = 100 still gives the same hsl() text as today, and in the hwb set it gives "hwb(9.8 19.6% 2.7%)". The comment that derives the hsl() text from 100 % 12 has to change with this, as does the one that says a case returns about 83,000 times; with 17 forms it is about 59,000.

Some consequences are visible to whoever runs the program. The mixed figures keep their names but measure a different mixture, so they should not be compared with figures taken before the change. A full run now covers 54 benchmarks instead of three and takes correspondingly longer. A filter of parseOnly selects the mixture and all its single forms, while parseOnly$ selects the mixture alone.

The currentcolor set is a deliberate special case. For parseAndShow and parseConvertAndJudge it times the parse plus a conversion that is refused, because there is no fixed value to convert. I keep it, since that is a real path through the library and its own name now makes the low figure understandable. For light-dark() I vary the light side, because ColorsText.color holds that side and it is the one that gets converted.

There is no unit test to extend here, but some things are worth checking by hand. Listing the benchmarks should show the three bare names and 17 suffixed names for each. Counting the parsed form values over the mixture should show every COLORS_FORM_* value below COLORS_FORM_COUNT. It is also worth confirming that every text parses, because a rejected text would time the refusal and not the reading. I expect that to hold for the new cases, since the header names all of these forms.

@@ -1,5 +1,6 @@
 // libColors: reading a million colour texts of every form, and converting each to the
-// screen's sRGB colour (gamut-mapped where it lies outside) or to another space.
+// screen's sRGB colour (gamut-mapped where it lies outside) or to another space. Each is timed
+// over a mixture of all the forms and over every form alone.
 #include "ColorValue.h"
 
 #include <benchmark/benchmark.h>
@@ -11,27 +12,44 @@
 
 constexpr int Count = 1000000;
 
-// A million texts: the forms style sheets write, with components that vary from text to
-// text (about a quarter of the oklch(), lab() and p3 ones lie outside sRGB).
-const std::vector<std::string> &texts()
-{
-    // Built once, on the first call, and shared by the three benchmarks. Each benchmark calls
-    // texts() before its timed loop, so the building is never timed.
-    static const std::vector<std::string> all = [] {
-        std::vector<std::string> out;
-        out.reserve(Count);
+// The forms of the texts, each at the number of its case in texts(). The benchmarks of a single
+// form carry its name, as in "parseOnly/hwb".
+const char *const FormNames[] = {
+    "hex",        "short-hex", "rgb-commas", "rgb-alpha",    "hsl", "oklch",
+    "oklab",      "lab",       "display-p3", "color-mix",    "relative", "name",
+    "light-dark", "currentcolor", "hwb",     "lch",          "system"};
+constexpr int FormCount = sizeof FormNames / sizeof FormNames[0];
+
+// In the mixture i picks the form as well as the components and names, whose counts are powers
+// of two. An even number of forms would keep some of them from ever meeting.
+static_assert(FormCount % 2 == 1, "the number of forms must be odd");
+
+// Asks texts() for the mixture of all the forms.
+constexpr int AllForms = FormCount;
+
+// A million texts of one form, or of all the forms in turn for AllForms, with components that
+// vary from text to text (some of the oklch(), lab(), lch() and p3 ones lie outside sRGB).
+const std::vector<std::string> &texts(int form)
+{
+    // Only the set of the last form asked for is held, to bound the memory; the three benchmarks
+    // of a form share it. The reference is good until another form is asked for. Each benchmark
+    // calls texts() before its timed loop, so the building is never timed.
+    static int held = -1;
+    static std::vector<std::string> all;
+    if (form != held) {
+        all.clear();
+        all.reserve(Count);
         // snprintf cuts a longer text to 159 characters and a terminating null.
         char buffer[160];
         for (int i = 0; i < Count; ++i) {
             // a changes with every text, b every 7 texts and c every 13, so neighbouring texts
             // differ. f and g scale a and b to 0..1, and h scales c to a hue below 360. For i =
-            // 100: a = 100, b = 14, c = 7, and since 100 % 12 is 4 the text is "hsl(9.8 39.2%
-            // 5.5%)".
+            // 100: a = 100, b = 14, c = 7, and the hsl() text is "hsl(9.8 39.2% 5.5%)".
             const int a = i % 256, b = (i / 7) % 256, c = (i / 13) % 256;
             const double f = a / 255.0, g = b / 255.0, h = c * 360.0 / 256;
-            // i % 12 picks the form, so each case comes back every 12 texts, about 83,000 times in
-            // the million.
-            switch (i % 12) {
+            // In the mixture each case comes back every FormCount texts, about 59,000 times in the
+            // million.
+            switch (form == AllForms ? i % FormCount : form) {
             case 0:
                 std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", a, b, c);
                 break;
@@ -71,22 +89,39 @@
                 std::snprintf(buffer, sizeof buffer, "oklch(from #%02x%02x%02x l c calc(h + %d))", a, b, c,
                               c);
                 break;
+            case 11: {
+                static const char *const names[] = {"red", "CornflowerBlue", "transparent",
+                                                    "rebeccapurple"};
+                std::snprintf(buffer, sizeof buffer, "%s", names[i % 4]);
+                break;
+            }
+            case 12:
+                // The light side varies, as it is the one that gets converted.
+                std::snprintf(buffer, sizeof buffer, "light-dark(#%02x%02x%02x, #111)", a, b, c);
+                break;
+            case 13:
+                // Known, but without a fixed value: the conversions refuse it.
+                std::snprintf(buffer, sizeof buffer, "currentcolor");
+                break;
+            case 14:
+                std::snprintf(buffer, sizeof buffer, "hwb(%.1f %.1f%% %.1f%%)", h, f * 50, g * 50);
+                break;
+            case 15:
+                std::snprintf(buffer, sizeof buffer, "lch(%.2f %.2f %.2f)", f * 100, g * 130, h);
+                break;
             default:
-                static const char *const names[] = {
-                    "red",           "CornflowerBlue",          "transparent",
-                    "rebeccapurple", "light-dark(white, #111)", "currentcolor"};
-                std::snprintf(buffer, sizeof buffer, "%s", names[i % 6]);
+                std::snprintf(buffer, sizeof buffer, "%s", i % 2 ? "ButtonFace" : "Canvas");
             }
-            out.emplace_back(buffer);
-        }
-        return out;
-    }();
+            all.emplace_back(buffer);
+        }
+        held = form;
+    }
     return all;
 }
 
-void parseOnly(benchmark::State &state)
-{
-    const auto &all = texts();
+void parseOnly(benchmark::State &state, int form)
+{
+    const auto &all = texts(form);
     for (auto _ : state) {
         int colours = 0;
         for (const std::string &t : all) {
@@ -102,9 +137,9 @@
 }
 
 // What a swatch needs: the text read and the screen's 0x00BBGGRR colour.
-void parseAndShow(benchmark::State &state)
-{
-    const auto &all = texts();
+void parseAndShow(benchmark::State &state, int form)
+{
+    const auto &all = texts(form);
     for (auto _ : state) {
         uint32_t sum = 0;
         for (const std::string &t : all) {
@@ -118,9 +153,9 @@
 }
 
 // The text read and converted to oklch, with its "outside sRGB" verdict.
-void parseConvertAndJudge(benchmark::State &state)
-{
-    const auto &all = texts();
+void parseConvertAndJudge(benchmark::State &state, int form)
+{
+    const auto &all = texts(form);
     for (auto _ : state) {
         double sum = 0;
         int outside = 0;
@@ -144,10 +179,28 @@
     state.SetItemsProcessed(state.iterations() * Count);
 }
 
+// Registers the three benchmarks of a form next to each other, so that they share its texts.
+// Those of the mixture have the bare names.
+void registerForm(int form)
+{
+    const std::string suffix = form == AllForms ? std::string() : std::string("/") + FormNames[form];
+    benchmark::RegisterBenchmark(("parseOnly" + suffix).c_str(), parseOnly, form)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("parseAndShow" + suffix).c_str(), parseAndShow, form)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("parseConvertAndJudge" + suffix).c_str(), parseConvertAndJudge, form)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Initialised before main runs: the mixture first, then every form alone.
+const bool registered = [] {
+    registerForm(AllForms);
+    for (int form = 0; form < FormCount; ++form)
+        registerForm(form);
+    return true;
+}();
+
 } // namespace
 
-BENCHMARK(parseOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(parseAndShow)->Unit(benchmark::kMillisecond);
-BENCHMARK(parseConvertAndJudge)->Unit(benchmark::kMillisecond);
 // BENCHMARK_MAIN supplies main, with no application object.
 BENCHMARK_MAIN();
